The Roboto test confirms the embedded font's size, version and a few header numbers, but it says little about whether the rest of the bytes are usable. A table whose directory record runs past the end of the data still passes, and nothing checks that the outlines can be located or that hinting instructions are present, although the header promises both. Please extend the test so that it checks where every table lies, that glyph offsets stay inside the outline data, and that the hinting program exists. The values checked today must stay as they are.

The header describes `ROBOTO` as Roboto Regular 3.015 with TrueType outlines and the hinting program included. The present test supports only part of that sentence. It pins the size at 159108 bytes, the sfnt version, a table count of 18, the glyph count, the units per em and the version string. Nothing in it looks at an outline or a hinting instruction.

The size check is strict, so one may ask what is left to catch. The constants in this test describe one particular file, and whoever replaces that file has to replace the constants too. At that moment a size or a count says nothing about whether the new file still has its hinting program. A check on structure keeps its meaning across such a replacement, and it also explains a failure better than a wrong size does.

The helper `table` is what holds the test back. It walks the directory, compares tags and returns the offset field of the matching record, or 0 when there is no match. The length, which is the fourth field of the same record, is never read. A caller therefore knows where a table starts but not where it ends, and every later read goes through the whole font with an absolute offset.

Take a `maxp` record with a correct offset but a length of 200000, which is more than the whole font. Under the present lines `table` returns the offset, `ASSERT_NE(maxp, 0u)` holds, and the glyph count at `maxp + 4` still reads 1326, so the damaged record goes unnoticed. If `table` returns the table's bytes and treats a record that does not fit as absent, the result is empty, and an assertion that `maxp` has at least 6 bytes fails at once.

So I want `table` to return a `std::span<const std::byte>` rather than an offset. I could keep the offset and add a second helper for the length, but then each caller would have to combine the two correctly. A span carries both, and `be` already takes a span, so the reads become shorter: the glyph count is at 4 in `maxp`, and the units per em are at 18 in `head`. Those are the positions that the comments already give.

The new checks need the directory itself as well as lookup by tag. I therefore separate the walk into `directory`, which returns a `Record` with tag, offset and length for each entry, and let `table` search that result. The record layout is then written down once, and the test over all tables uses the same parsing as the lookups do. This needs `<vector>`, which is the only new include.

The bounds check deserves some care. Both fields come from the file as 32-bit values, and adding them could wrap around where `size_t` is 32 bits wide. `Record::fits` first requires the offset to be no larger than the font and then compares the length with the bytes that remain after the offset. A table that ends exactly at the last byte fits, and one that goes a single byte further does not.

Returning an empty span both for a missing table and for one that does not fit loses a distinction. I accept that, because the test over all records reports the second case with the record's index. The existing checks for a nonzero offset become minimum sizes. They still fail for an absent table, and they also guarantee that the fields read next exist.

The version string needs the same treatment. With `name` as a span, the string storage offset is relative to the table, so the addition of the table's own offset disappears. I assert that the record array fits in the table before looping over it, and that each matching string fits before copying it. The loop condition becomes `j + 1 < len`, so an odd length cannot make the last two-byte read cross the end. For an even length it visits the same units as before, and the expected prefix stays `Version 3.015`.

The directory test checks four things for each record. The table begins after the directory, which with 18 records ends at 12 + 16 * 18 = 300. It begins at a multiple of four, it fits inside the bytes, and its tag is greater than the previous one. The sfnt format asks for the alignment and the ordering. Strictly ascending tags also rule out duplicates, so the first match that `table` finds is the only one. I assert the count of 18 here too, because an empty directory would otherwise pass without checking anything.

For the outlines, having `glyf` in the directory proves little by itself. The useful property is that `loca` leads into it. That table stores one offset per glyph plus a final one that marks the end of the last outline, so 1326 glyphs need 1327 entries. The field 50 bytes into `head` selects the entry size: 0 means 16-bit entries holding half the offset, which takes 2654 bytes, and 1 means 32-bit entries holding the offset itself, which takes 5308 bytes. I read the field rather than assume a format, because the constants in this test do not settle it.

The offsets may repeat, because a glyph without an outline, such as the space, takes no bytes. They must not decrease, however. If they never decrease and the final one is no larger than `glyf`, every glyph lies inside the outline data, so one comparison at the end covers the upper bound. I also require the final offset to be above zero, since a `loca` full of zeros would satisfy everything else while describing no outlines at all.

For hinting I check that `fpgm` and `prep` are present and not empty. These tables hold the font program and the control value program, which is the natural reading of the header's wording. I do not check their sizes or contents, because those numbers would have to come from the font file itself and would only repeat what the total size already pins. Nor do I verify the checksums in the directory: they would need a special case for `head`, and nothing in the header makes a promise about them.

Some limits remain. `directory` trusts the table count at offset 4, exactly as the present loop does, and the first test pins both that count and the total size. The expectations about alignment, tag order and glyph offsets come from the font format and the header's description, so a properly built Roboto should probably meet them all, but that still has to be confirmed by running the test. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the embedded font bytes by walking the sfnt table directory, then tests the JSON readers
- * for font families and fonts. Those tests cover both accepted forms, exact error messages, and
- * copies of a Named family sharing one string.
+ * Checks the embedded font bytes by walking the sfnt table directory, including the extent of every
+ * table, the glyph offsets and the hinting program. Then tests the JSON readers for font families
+ * and fonts. Those tests cover both accepted forms, exact error messages, and copies of a Named
+ * family sharing one string.
  */
 #include "paint/font.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/testing/reads.h"
 
@@ -25,17 +27,38 @@
   return value;
 }
 
-// Offset of a table in the sfnt directory, 0 when absent.
-size_t table(std::span<const std::byte> font, const char (&tag)[5]) {
+// One record of the sfnt table directory, without its checksum.
+struct Record {
+  uint32_t tag;
+  size_t offset;
+  size_t length;
+
+  // Whether the table lies whole within a font of size bytes. Comparing with the bytes left after
+  // offset cannot wrap around, as offset + length could.
+  bool fits(size_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// The records of the sfnt directory, in file order.
+std::vector<Record> directory(std::span<const std::byte> font) {
+  // The table count is the 16-bit value at offset 4. Directory records start at 12 and are 16
+  // bytes each: tag, checksum, offset and length, 4 bytes apiece.
+  std::vector<Record> records(be(font, 4, 2));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t at = 12 + 16 * i;
+    records[i] = {be(font, at, 4), be(font, at + 8, 4), be(font, at + 12, 4)};
+  }
+  return records;
+}
+
+// Bytes of a table, empty when it is absent or does not fit in the font.
+std::span<const std::byte> table(std::span<const std::byte> font, const char (&tag)[5]) {
   // The tag's four characters are packed big-endian, so they compare directly with the tags stored
   // in the directory.
   const uint32_t want = be(std::as_bytes(std::span(tag, 4)), 0, 4);
-  // The table count is the 16-bit value at offset 4. Directory records start at 12 and are 16
-  // bytes each (tag, checksum, offset, length), so a table's offset is at record + 8.
-  for (size_t i = 0, n = be(font, 4, 2); i < n; ++i) {
-    if (be(font, 12 + 16 * i, 4) == want) return be(font, 12 + 16 * i + 8, 4);
-  }
-  return 0;
+  for (const Record& r : directory(font)) {
+    if (r.tag == want && r.fits(font.size())) return font.subspan(r.offset, r.length);
+  }
+  return {};
 }
 
 TEST(Roboto, EmbeddedBytesAreRobotoRegular) {
@@ -43,34 +66,79 @@
   EXPECT_EQ(be(ROBOTO, 0, 4), 0x00010000u) << "sfnt version 1.0 (TrueType outlines)";
   EXPECT_EQ(be(ROBOTO, 4, 2), 18u) << "table count";
 
-  const size_t maxp = table(ROBOTO, "maxp");
-  ASSERT_NE(maxp, 0u);
+  const auto maxp = table(ROBOTO, "maxp");
+  ASSERT_GE(maxp.size(), 6u);
   // numGlyphs follows maxp's 32-bit version, 4 bytes in.
-  EXPECT_EQ(be(ROBOTO, maxp + 4, 2), 1326u) << "glyph count";
-
-  const size_t head = table(ROBOTO, "head");
-  ASSERT_NE(head, 0u);
+  EXPECT_EQ(be(maxp, 4, 2), 1326u) << "glyph count";
+
+  const auto head = table(ROBOTO, "head");
+  ASSERT_GE(head.size(), 20u);
   // unitsPerEm lies 18 bytes into head.
-  EXPECT_EQ(be(ROBOTO, head + 18, 2), 2048u) << "units per em";
+  EXPECT_EQ(be(head, 18, 2), 2048u) << "units per em";
 
   // name id 5, the version string, in the Windows Unicode record (UTF-16BE).
-  const size_t name = table(ROBOTO, "name");
-  ASSERT_NE(name, 0u);
+  const auto name = table(ROBOTO, "name");
+  ASSERT_GE(name.size(), 6u);
   // The name header holds the format, then the record count at +2 and the string-storage offset at
   // +4. Its 12-byte records begin at +6.
-  const size_t count = be(ROBOTO, name + 2, 2), strings = name + be(ROBOTO, name + 4, 2);
+  const size_t count = be(name, 2, 2), strings = be(name, 4, 2);
+  ASSERT_LE(6 + 12 * count, name.size());
   std::string version;
   for (size_t i = 0; i < count; ++i) {
-    const size_t rec = name + 6 + 12 * i;
+    const size_t rec = 6 + 12 * i;
     // Platform ID 3 is read from the record's start and name ID 5 from +6. Length is at +8 and the
     // string offset, counted from storage, is at +10.
-    if (be(ROBOTO, rec, 2) == 3 && be(ROBOTO, rec + 6, 2) == 5) {
-      const size_t len = be(ROBOTO, rec + 8, 2), off = strings + be(ROBOTO, rec + 10, 2);
+    if (be(name, rec, 2) == 3 && be(name, rec + 6, 2) == 5) {
+      const size_t len = be(name, rec + 8, 2), off = strings + be(name, rec + 10, 2);
+      ASSERT_LE(off + len, name.size());
       // Keeps the low byte of each UTF-16BE unit, which is enough for an ASCII version string.
-      for (size_t j = 0; j < len; j += 2) version += static_cast<char>(be(ROBOTO, off + j, 2));
+      for (size_t j = 0; j + 1 < len; j += 2) version += static_cast<char>(be(name, off + j, 2));
     }
   }
   EXPECT_TRUE(version.starts_with("Version 3.015")) << version;
+}
+
+// Tables begin after the directory, at multiples of four. Ascending tags mean that no tag appears
+// twice, so the match that table() finds is the only one.
+TEST(Roboto, EveryTableLiesInsideTheBytes) {
+  const std::vector<Record> records = directory(ROBOTO);
+  ASSERT_EQ(records.size(), 18u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_GE(records[i].offset, 12 + 16 * records.size());
+    EXPECT_EQ(records[i].offset % 4, 0u);
+    EXPECT_TRUE(records[i].fits(ROBOTO.size()));
+    if (i > 0) {
+      EXPECT_GT(records[i].tag, records[i - 1].tag);
+    }
+  }
+}
+
+// loca holds one offset into glyf per glyph, then the end of the last outline. Offsets may repeat,
+// since a glyph such as the space has no outline, but they never decrease.
+TEST(Roboto, GlyphOffsetsStayInsideTheOutlines) {
+  const auto head = table(ROBOTO, "head"), maxp = table(ROBOTO, "maxp");
+  ASSERT_GE(head.size(), 52u);
+  ASSERT_GE(maxp.size(), 6u);
+  // indexToLocFormat lies 50 bytes into head: 0 for 16-bit entries that hold half the offset, 1
+  // for 32-bit entries that hold the offset itself.
+  const bool wide = be(head, 50, 2) != 0;
+  const size_t width = wide ? 4 : 2, unit = wide ? 1 : 2, glyphs = be(maxp, 4, 2);
+  const auto loca = table(ROBOTO, "loca"), glyf = table(ROBOTO, "glyf");
+  ASSERT_GE(loca.size(), width * (glyphs + 1));
+  size_t end = 0;
+  for (size_t i = 0; i <= glyphs; ++i) {
+    const size_t offset = unit * be(loca, width * i, width);
+    EXPECT_GE(offset, end) << "loca entry " << i;
+    end = offset;
+  }
+  EXPECT_GT(end, 0u) << "no outlines";
+  EXPECT_LE(end, glyf.size());
+}
+
+TEST(Roboto, HintingProgramIsIncluded) {
+  EXPECT_FALSE(table(ROBOTO, "fpgm").empty()) << "font program";
+  EXPECT_FALSE(table(ROBOTO, "prep").empty()) << "control value program";
 }
 
 }  // namespace
